The code that builds the general tables spells out everything twice, once for items and once for spells: drawing the rows, entering the names or text keys in the name pool, and writing each row's name offset with its fields. The two versions differ in a few numbers and a key prefix, so a change to the row layout has to be made in matching places, and a slip would give one table a different format. Each of these steps should be stated once for both tables. The generated files must stay byte for byte the same.

The item and spell tables have the same shape: each row has a name and some random bytes, and in the output each row becomes a 32-bit name offset followed by those bytes. The present code still handles the two tables separately at every stage. Two loops draw the rows, two loops fill the name pool and record offsets in `itemAt` and `spellAt`, and two more loops write the offsets with the fields. What really differs is small: 640 rows against 160, up to three words against two, 12 field bytes against 8, the mask 0x3f against 0x1f, and the key prefix "@I" against "@S".

For drawing, I want a local lambda, `makeRow`, that takes the word limit, the field count and the mask, and returns one finished row. The counts stay in two short loops that push into `items` and `spells`. I prefer a lambda to a free function because the drawing needs `rng`, `lex` and `Row`, which the surrounding function already has at hand, and nothing else needs to call it. Returning a single row rather than a whole vector keeps the parameter list at three numbers.

The order of random draws is the main risk. The generator is a fixed sequence, so drawing one value earlier or later changes the values that follow it. Today a row draws its sentence first and its field bytes afterwards, and all items come before any spell. `makeRow` keeps the sentence in the initializer of `r` and the byte loop after it, and the item loop still runs to its end before the spell loop starts. The number of draws per row is also unchanged, so whatever is drawn later from the same generator, probably the tile attributes, still starts from the same state.

The mask now arrives as a `std::uint8_t` parameter instead of a literal, so I cast the masked value explicitly when it goes into the fields. The result is the same: a random byte of 0xff gives 63 in an item row and 31 in a spell row, under both the present and the new lines.

For writing, the obvious step would be a helper that fills the pool and returns a vector of offsets, called once per table. That still leaves two offset vectors and two loops that must walk them in step with the rows. The offsets are only kept because the rows precede the pool in the output while their values come from filling the pool. If the row bytes go into a second `ByteWriter`, `rowBytes`, while the pool grows, each offset can be written the moment it is known, and both vectors disappear. The final writer then appends `rowBytes` where the two row loops stand now, directly before the pool.

Inside `addRows` the offset has to be taken before the name is appended, since it must point to the name's first character. For item 5 in the patched edition, the pool already holds five keys of seven bytes each, so the present code stores 35 in `itemAt` and later writes it before that item's fields. The new code writes 35 into `rowBytes` at once, adds the same 12 field bytes, and then appends "@I1005" and a zero byte to the pool. The first spell gets 4480 both ways, because items are added first and share the pool with the spells.

The header needs no change. It takes its row counts from `items` and `spells` and its pool size from `pool`, and all three still exist with the same contents. The padding after the pool is unaffected too, because the writer holds the same number of bytes at that point.

A test should pin down the bytes of both editions that `makeTables` returns, compared with the output of the present code. That one comparison covers the draw order, the masks, the prefixes and the offsets. A more readable companion check could follow the offset of item 5 and of the first spell in the translated edition and expect "@I1005" and "@S1000" there. The caller only hands the returned `FilePair` to `inPlace`, so it needs no adjustment.

@@ -92,18 +92,16 @@
   };
   std::vector<Row> items;
   std::vector<Row> spells;
-  for (std::uint32_t i = 0; i < 640; ++i) {
-    Row r{lex.spell(lex.sentence(rng, 1, 3), Lang::English), {}};
+  // Draws one row: a name of one to maxWords words, then fieldCount bytes masked with fieldMask.
+  auto makeRow = [&](std::uint32_t maxWords, int fieldCount, std::uint8_t fieldMask) {
+    Row r{lex.spell(lex.sentence(rng, 1, maxWords), Lang::English), {}};
     r.name.pop_back();  // names carry no full stop
-    for (int f = 0; f < 12; ++f) r.fields.push_back(rng.byte() & 0x3f);
-    items.push_back(std::move(r));
-  }
-  for (std::uint32_t i = 0; i < 160; ++i) {
-    Row r{lex.spell(lex.sentence(rng, 1, 2), Lang::English), {}};
-    r.name.pop_back();
-    for (int f = 0; f < 8; ++f) r.fields.push_back(rng.byte() & 0x1f);
-    spells.push_back(std::move(r));
-  }
+    for (int f = 0; f < fieldCount; ++f)
+      r.fields.push_back(static_cast<std::uint8_t>(rng.byte() & fieldMask));
+    return r;
+  };
+  for (std::uint32_t i = 0; i < 640; ++i) items.push_back(makeRow(3, 12, 0x3f));
+  for (std::uint32_t i = 0; i < 160; ++i) spells.push_back(makeRow(2, 8, 0x1f));
   // Tile attributes of every map: runs of terrain kinds.
   Bytes tiles;
   for (std::uint32_t map = 0; map < 56; ++map) {
@@ -120,25 +118,25 @@
     // Item and spell names become text keys that the game looks up in the
     // chosen language's script.
     ByteWriter pool;
-    std::vector<std::uint32_t> itemAt;
-    std::vector<std::uint32_t> spellAt;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      itemAt.push_back(static_cast<std::uint32_t>(pool.size()));
-      // Offsets count from the pool's start. A patched key is six characters and a zero byte, so
-      // item 5, "@I1005", lies at 35 and the spell keys begin at 640 * 7 = 4480.
-      pool.text(patched ? "@I" + std::to_string(1000 + i) : items[i].name), pool.u8(0);
-    }
-    for (std::size_t i = 0; i < spells.size(); ++i) {
-      spellAt.push_back(static_cast<std::uint32_t>(pool.size()));
-      pool.text(patched ? "@S" + std::to_string(1000 + i) : spells[i].name), pool.u8(0);
-    }
+    // The rows as the file holds them: the offset of the name in the pool, then the fields.
+    ByteWriter rowBytes;
+    auto addRows = [&](const std::vector<Row>& rows, const char* keyPrefix) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Offsets count from the pool's start, so each is taken before its name goes in.
+        rowBytes.u32(static_cast<std::uint32_t>(pool.size())), rowBytes.raw(rows[i].fields);
+        pool.text(patched ? keyPrefix + std::to_string(1000 + i) : rows[i].name), pool.u8(0);
+      }
+    };
+    // A patched key is six characters and a zero byte, so item 5, "@I1005", lies at 35 and the
+    // spell keys begin at 640 * 7 = 4480.
+    addRows(items, "@I");
+    addRows(spells, "@S");
     ByteWriter w;
     w.text("VHTB"), w.u16(0x0210), w.u16(patched ? 1 : 0);
     w.u32(static_cast<std::uint32_t>(items.size())),
         w.u32(static_cast<std::uint32_t>(spells.size()));
     w.u32(static_cast<std::uint32_t>(pool.size())), w.u32(static_cast<std::uint32_t>(tiles.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) w.u32(itemAt[i]), w.raw(items[i].fields);
-    for (std::size_t i = 0; i < spells.size(); ++i) w.u32(spellAt[i]), w.raw(spells[i].fields);
+    w.raw(rowBytes.bytes());
     w.raw(pool.bytes());
     // The pool size in the header leaves out this padding, so a reader must round the pool's end
     // up to a multiple of four to find the tiles.
